The file-size limit tests cover a single outcome: a save that meets the limit fails and the old package stays whole. Nothing checks that the drawing can still be saved afterwards, although keeping the unsaved work is the reason for surviving the limit. Nothing checks either that a small drawing saves normally while the limit is in force. Please cover a small save under the limit, a second save after the limit is raised, and a second save after elements are taken out under the same limit, with the resulting packages read back. The present failure checks must stay.

The child process test sets RLIMIT_FSIZE to kFileSizeLimit, which is 64 * 1024 or 65536 bytes, calls PrepareProcess(), loads Plan.TWdraw, adds the ellipses of Ellipses(3000) and calls drawing.save() once. It writes the alerts to result.txt and leaves with status 0 when the save failed or 3 when it succeeded. The parent then requires status 0, the alert text and an unchanged drawing.xml.

That proves the process survives and the old package is not damaged. It does not prove the part a user cares about most, which is that the drawing still in memory can be stored afterwards. The comment above the parent test says that the signal would end the program with its unsaved drawing, so the unsaved drawing is the thing being protected. Yet the child exits right after the failed save and the drawing goes with it.

There is a second gap on the other side. Every save in the child is meant to fail, so a save path that refused all writes while a limit is set would probably satisfy the present checks, as long as it gave the same message. A small drawing saved under the same 65536-byte limit is the control case that separates a real limit failure from a general one.

I want three more runs of the same child. One adds 5 ellipses and saves. One adds 3000, fails, restores the soft limit and saves again. One adds 3000, fails, takes elements out until 10 are left and saves again with the limit still in force. The last two are the two things a user can really do after the alert: get more room or make the drawing smaller.

The runs need a child process for the same reason the present one does: the limit and the start-up settings belong to the whole process, and lowering the limit inside the test program would affect whatever runs after it. I therefore keep one child test and tell it which run to perform through a second environment variable, next to the folder it already receives. Separate child tests would repeat the limit, the start-up settings and the loading for each run.

The variable holds the number of a LimitRun value. An absent variable would read as 0, which is also the value of SavesFew, so the child must not trust the number alone. It uses the ok flag of qEnvironmentVariableIntValue and leaves with status 4 when the variable does not hold a number. The parent requires status 0, so such a mistake fails the test instead of quietly becoming the small save.

The exit status can no longer carry the answer of the save, because two of the runs save twice. I let result.txt carry it instead: each save writes "saved" or "failed", followed by the message and the further text of its alerts. The presenter is cleared before each save, so an alert stands under the save that raised it. Status 0 then means only that the child ran to its end, and the answer that used to be status 0 is the first line of the text.

For the present case, the child adds 3000 ellipses to the 3 in the package. Today it exits with 0 and result.txt starts with "Save failed.". With the new form it also exits with 0, and the text is "failed", then "Save failed.", then the sentence about Plan.TWdraw being too big. The parent compares that whole text, so both the answer and the alert remain checked.

For the run that raises the limit, the expected text is the same three lines followed by "saved", and the package must hold 3003 elements when read back. The present child has no way to produce that, since it makes one save and ends. For the small run the text is just "saved" and the count is 3 + 5, which is 8. An alert during a successful save would show up as extra lines and fail the comparison.

Raising the limit needs no privilege, because only rlim_cur is lowered and the hard limit stays where it was. The child remembers the soft value that getrlimit gave and sets it back. If that call fails, it leaves with status 5, the status already used when the limit cannot be set.

To shrink the drawing I use takeElements(), which DRDrawing declares for taking out elements at rising list positions. With 3003 elements and 10 to keep, the positions run from 10 to 3002, filled by std::iota. Keeping 10 leaves a wide margin below 65536 bytes, whereas keeping a few hundred would tie the test to the size of one stored element. The comment on kFileSizeLimit has to change as well, because drawings on both sides of the limit are now saved under it.

The fork and wait code moves into a helper, RunUnderLimit, which both parent tests call. It keeps the checks on waitpid, on the ending signal and on the exit status, and it hands back the text. Since it uses fatal assertions it returns void and fills a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dead child does not lead to confusing follow-up failures.

I keep the check of the folder's listing and the byte comparison of drawing.xml in the failure test only. After a successful save the drawing file is supposed to differ, and whether a backup may stand beside the package probably depends on makeBackups() and the preferences. The new test therefore checks what it can state with certainty: the text of the saves and the number of elements read back from the package. Each of its cases gets a temporary folder of its own.

The child's name changes to ChildSavesUnderTheLimit, since it no longer always goes past the limit, and its skip message now points to the other FileSizeLimit tests. The comment at the top of the file lists only launch subjects, so I add the saves under a limit there. What still has to be checked is that the second save after a failure needs no extra step from the caller. I expect that it does not, because the child already calls save() straight after changing the list, with no other preparation.

@@ -1,6 +1,7 @@
 // The launch on the real start-up code: the reopen list, the files named at
 // start-up, the gesture, the untitled document, the saved tab groups, the
-// launch hooks and the cursors.
+// launch hooks and the cursors. Then the saves under a file-size limit, which
+// the start-up settings let the program survive.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,7 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "model/DRDrawing.h"
@@ -233,8 +237,25 @@
 // ---- A file-size limit ------------------------------------------------------------------------
 
 constexpr const char* kLimitFolderVariable = "TWDRAW_FILE_LIMIT_FOLDER";
-// Well below the size of the drawing saved under it, well above the result.
+constexpr const char* kLimitRunVariable = "TWDRAW_FILE_LIMIT_RUN";
+// Well below the size of a drawing with the many ellipses, well above one
+// with the few or the kept ones, and above the result.
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
+constexpr int kFewEllipses = 5;
+constexpr int kManyEllipses = 3000;
+constexpr size_t kKeptElements = 10;
+
+// What the child does with the drawing; its number goes in kLimitRunVariable.
+enum class LimitRun : int {
+  SavesFew = 0,          // adds the few ellipses and saves
+  SavesMany = 1,         // adds the many and saves
+  RaisesLimit = 2,       // as SavesMany, then raises the limit and saves again
+  TakesElementsOut = 3,  // as SavesMany, then keeps a few elements and saves again
+};
+
+// What the child writes of a save that met the limit.
+constexpr const char* kFailedSave =
+    "failed\nSave failed.\nI can't save the document to \"Plan.TWdraw\". The file is too big.";
 
 // A drawing of `count` ellipses.
 std::unique_ptr<DRDrawing> Ellipses(int count) {
@@ -247,29 +268,63 @@
   return drawing;
 }
 
-// Run by the test below in a child process: under a small file-size limit
+// Run by the tests below in a child process: under a small file-size limit
 // and after the program's own start-up settings, the drawing in the folder
-// grows past the limit and is saved. The alert goes to "result.txt"; the
-// exit status is 0 when the save answered that it failed.
-TEST(FileSizeLimit, ChildSavesPastTheLimit) {
+// grows and is saved, as the run asks. Each save writes "saved" or "failed"
+// and then its alerts to "result.txt"; the exit status is 0 when the child
+// came to its end.
+TEST(FileSizeLimit, ChildSavesUnderTheLimit) {
   const QString folder = qEnvironmentVariable(kLimitFolderVariable);
-  if (folder.isEmpty()) GTEST_SKIP() << "run by FileSizeLimit.ASaveThatMeetsTheLimitFailsAndKeepsTheOldFile";
+  if (folder.isEmpty()) GTEST_SKIP() << "run by the other FileSizeLimit tests";
+  bool known = false;
+  const LimitRun run = LimitRun(qEnvironmentVariableIntValue(kLimitRunVariable, &known));
+  if (!known) std::_Exit(4);
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(5);
+  const rlim_t limitBefore = limit.rlim_cur;
   limit.rlim_cur = kFileSizeLimit;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(5);
   PrepareProcess();
   CreateXmlDecoder();
   DRDrawing drawing;
   if (!drawing.loadNativeFile(folder + QStringLiteral("/Plan.TWdraw"))) std::_Exit(6);
-  std::unique_ptr<DRDrawing> more = Ellipses(3000);
+  std::unique_ptr<DRDrawing> more = Ellipses(run == LimitRun::SavesFew ? kFewEllipses : kManyEllipses);
   for (auto& ellipse : more->mutableElements()) drawing.mutableElements().push_back(std::move(ellipse));
-  CSRecordingAlertPresenter::shared().clear();
-  const bool saved = drawing.save();
   QStringList lines;
-  for (const auto& alert : CSRecordingAlertPresenter::shared().alerts()) lines << alert.message << alert.moreInfo;
+  const auto save = [&] {
+    CSRecordingAlertPresenter::shared().clear();
+    const bool saved = drawing.save();
+    lines << QString::fromLatin1(saved ? "saved" : "failed");
+    for (const auto& alert : CSRecordingAlertPresenter::shared().alerts()) lines << alert.message << alert.moreInfo;
+  };
+  save();
+  if (run == LimitRun::RaisesLimit) {
+    limit.rlim_cur = limitBefore;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(5);
+    save();
+  } else if (run == LimitRun::TakesElementsOut) {
+    std::vector<uint32_t> positions(drawing.elements().size() - kKeptElements);
+    std::iota(positions.begin(), positions.end(), uint32_t(kKeptElements));
+    drawing.takeElements(positions);
+    save();
+  }
   WriteBytes(folder + QStringLiteral("/result.txt"), lines.join(QLatin1Char('\n')).toUtf8());
-  std::_Exit(saved ? 3 : 0);
+  std::_Exit(0);
+}
+
+// Runs the child on the "Plan.TWdraw" in the folder, waits for its end and
+// gives what it wrote of its saves.
+void RunUnderLimit(const QTemporaryDir& dir, LimitRun run, QByteArray* result) {
+  const pid_t child = StartChildTest("FileSizeLimit.ChildSavesUnderTheLimit",
+                                     {QByteArray(kLimitFolderVariable) + '=' + QFile::encodeName(dir.path()),
+                                      QByteArray(kLimitRunVariable) + '=' + QByteArray::number(int(run))});
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  *result = ReadBytes(dir.filePath(QStringLiteral("result.txt")));
 }
 
 // The limit makes the write fail with EFBIG, where its signal would end the
@@ -283,16 +338,9 @@
   ASSERT_TRUE(Ellipses(3)->saveTo(package, false, false));
   const QByteArray before = ReadBytes(package + QStringLiteral("/drawing.xml"));
 
-  const pid_t child = StartChildTest("FileSizeLimit.ChildSavesPastTheLimit",
-                                     {QByteArray(kLimitFolderVariable) + '=' + QFile::encodeName(dir.path())});
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("result.txt"))),
-            QByteArray("Save failed.\nI can't save the document to \"Plan.TWdraw\". The file is too big."));
+  QByteArray result;
+  ASSERT_NO_FATAL_FAILURE(RunUnderLimit(dir, LimitRun::SavesMany, &result));
+  EXPECT_EQ(result, QByteArray(kFailedSave));
   QStringList items = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   items.sort();
   EXPECT_EQ(items, QStringList({QStringLiteral("Plan.TWdraw"), QStringLiteral("result.txt")}));
@@ -302,4 +350,36 @@
   EXPECT_EQ(reread.elements().size(), 3u);
 }
 
+// The limit stops only what does not fit: a small drawing is saved under it,
+// and one whose save failed is still whole in the program and is saved once
+// the limit is raised or the drawing has become small enough.
+TEST(FileSizeLimit, ADrawingIsSavedOnceItFitsTheLimit) {
+  const struct {
+    const char* name;
+    LimitRun run;
+    QByteArray expectResult;
+    size_t expectElements;  // in the package afterwards
+  } cases[] = {
+      {"a small drawing", LimitRun::SavesFew, QByteArray("saved"), 3 + kFewEllipses},
+      {"the limit is raised after the failure", LimitRun::RaisesLimit, QByteArray(kFailedSave) + "\nsaved",
+       3 + kManyEllipses},
+      {"elements are taken out after the failure", LimitRun::TakesElementsOut, QByteArray(kFailedSave) + "\nsaved",
+       kKeptElements},
+  };
+  CreateXmlDecoder();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString package = dir.filePath(QStringLiteral("Plan.TWdraw"));
+    ASSERT_TRUE(Ellipses(3)->saveTo(package, false, false));
+    QByteArray result;
+    ASSERT_NO_FATAL_FAILURE(RunUnderLimit(dir, c.run, &result));
+    EXPECT_EQ(result, c.expectResult);
+    DRDrawing reread;
+    ASSERT_TRUE(reread.loadNativeFile(package));
+    EXPECT_EQ(reread.elements().size(), c.expectElements);
+  }
+}
+
 }  // namespace
